The fixture comment in the description lookup tests promises that each test starts with just the files SetUp writes. That does not hold. Every fixture uses the same folder path and nothing deletes the files, so a description written by one test can still be there for the next, as can the file planted beside the folder. Cases that mean "the fan has no file" may then run with one and still pass. Make each test start from SetUp's files alone, leave nothing behind, and have the cases that depend on a missing fan file confirm that it is missing.

The comment above DescriptionLookupTest argues that a new fixture object per test means a new folder per test. The object is new, but the folder is not. DescriptionFolder builds its path from the data root and the fixed name "descriptions-under-test", its constructor only creates the directory if needed and redirects the loader, and its destructor only ends the redirection. No file is removed anywhere in that cycle. SetUp then writes its descriptions on top of whatever is already in the directory.

The effect shows up with DXServiceTypeFan, which the tests use as the service without a file. Suppose a test writes a description for the fan and MissingRequiredCharacteristicsAreNamed runs afterwards in the same process. As long as the data root stays the same, the fan's plist is still on disk when the undescribed case runs. The check expects a pass with a null response. A file without an entry for the service gives the same answer, because serviceHasRequiredCharacteristics passes without a value when there is no description entry. The check stays green, but it no longer covers a missing file. The two fan rows in the kinds table are exposed in the same way when the tests are shuffled or repeated.

It is possible that the test runner gives every test a new data root, and that still has to be checked. Even then I do not want the fixture to depend on it, because its own comment claims the isolation and gives the wrong reason for it. Emptying a folder that is already empty costs almost nothing.

The cleanup could also go into the DescriptionFolder destructor, but that class lives in a shared support header and other suites probably use it, so I keep the change in this fixture. Cleaning in SetUp is what gives the guarantee, since it also handles files left by another suite or by a run that was aborted. Cleaning in TearDown as well means this suite does not pass its own files on to others. Both call one small removeFiles member, so they cannot drift apart.

One planted file lies outside the folder: "../x" resolves to x.plist in the parent directory. Removing the folder alone would leave it behind, so removeFiles deletes it too. I address it through parent_path() rather than through "..", because a path that goes through the folder does not resolve once the folder is gone. Since removeFiles takes the whole directory, SetUp has to create it again before it writes. TearDown does not need to, because the DescriptionFolder constructor of the next fixture creates it. Deleting x.plist when it does not exist is no error, as std::filesystem::remove simply returns false.

For the regression test I do not want to rely on execution order, because a test that only passes or fails after a particular neighbour proves little. Instead it plants a fan description and "../x", asserts that both exist, calls SetUp again and lists the folder. With the present SetUp the listing would hold three names, those for kService, kDefinedType and the fan, and x.plist would still exist. With the new SetUp it holds exactly the first two, x.plist is gone, and isNorvaleDefined answers false for the fan.

I also want the two places that depend on the absent file to say so. KindOfACharacteristicWithinItsService and the undescribed case each get an ASSERT_FALSE that the fan has a file. If isolation breaks again, the failure then names the broken precondition, whereas today the result can be right for the wrong reason. A small hasFile helper keeps these assertions short and builds the same name plus ".plist" that DescriptionFolder::write uses.

No existing expectation changes, and the descriptions SetUp writes are the same as before. The remaining risk is two test processes that share one data root and run at once, since one could now delete the folder while the other reads it. Those processes would already be overwriting each other's files at the same path, so I accept that. The fixture comment has to be rewritten as well, so that it gives the cleanup as the reason for the isolation.

@@ -22,9 +22,10 @@
 // custom answer.
 const std::string kCustomType = "11111111-2222-3333-4444-555555555555";
 
-// gtest builds a new fixture object for each test, so each test starts with its own
-// DescriptionFolder holding just what SetUp writes, and files planted by one test are not expected
-// by another.
+// gtest builds a new fixture object for each test, but every DescriptionFolder uses the same path
+// and leaves its files on disk. SetUp therefore empties the folder before it writes, and TearDown
+// removes what the test wrote, so each test starts with just what SetUp writes and files planted
+// by one test do not reach another.
 class DescriptionLookupTest : public ::testing::Test {
 protected:
     // Writes two files: the service's lists and one characteristic's own description. Hue stands
@@ -32,10 +33,21 @@
     // so their kind can come from the lists alone. Numeric limits are stored as text, such as
     // "0.1", and the spec lookups below expect that same text back.
     void SetUp() override {
+        removeFiles();
+        std::filesystem::create_directories(folder.path());
         folder.writeService(kService, {{kRequiredType, Value("Power State")}, {kBothType, Value("Hue")}},
                             {{kOptionalType, Value("Brightness")}, {kBothType, Value("Hue")}});
         folder.write(kDefinedType, {{"Readable", Value(true)}, {"Writable", Value(false)}, {"Format", Value("float")},
                                     {"MinValue", Value("0")}, {"MaxValue", Value("100")}, {"Step", Value("0.1")}});
+    }
+    void TearDown() override { removeFiles(); }
+    // Removes the folder with its files, and the one file that tests plant beside it.
+    void removeFiles() const {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::remove(folder.path().parent_path() / "x.plist");
+    }
+    bool hasFile(const std::string& name) const {
+        return std::filesystem::exists(folder.path() / (name + ".plist"));
     }
     DescriptionFolder folder;
 };
@@ -51,6 +63,8 @@
         std::string serviceType;
         std::int64_t kind;
     };
+    // The fan rows are about a service without a file, so there must be none.
+    ASSERT_FALSE(hasFile(DXServiceTypeFan));
     // The two rows for DXServiceTypeFan have no lists to search. The current temperature is still
     // found through its own file, whereas the power state, which is known only from the
     // lightbulb's list, drops to custom.
@@ -79,6 +93,25 @@
     // The service is built without characteristics, so it would fail if the misplaced
     // RequiredChars entry were honoured. Passing shows that nothing was taken from it.
     EXPECT_TRUE(DCPTestCases::serviceHasRequiredCharacteristics(service(DXServiceTypeFan)).didPass());
+}
+
+// Plants files as an earlier test would leave them and runs SetUp again, so the result does not
+// depend on the order in which the tests run.
+TEST_F(DescriptionLookupTest, SetUpStartsFromAnEmptyFolder) {
+    const Dictionary planted{{"Readable", Value(true)}};
+    folder.write(DXServiceTypeFan, planted);
+    folder.write("../x", planted);
+    ASSERT_TRUE(hasFile(DXServiceTypeFan));
+    ASSERT_TRUE(hasFile("../x"));
+
+    SetUp();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected{kService + ".plist", kDefinedType + ".plist"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(hasFile("../x"));
+    EXPECT_FALSE(DCPTestCases::isNorvaleDefined(DXServiceTypeFan));
 }
 
 // The last argument of these lookups picks the source: true asks the description file, false asks
@@ -157,7 +190,9 @@
     // equal, and this line would catch it.
     EXPECT_NE(expected.find("Hue"), std::string::npos);
 
-    // A service without a description passes with no message.
+    // A service without a description passes with no message. A file without an entry for the
+    // service would pass too, so the file itself must be absent here.
+    ASSERT_FALSE(hasFile(DXServiceTypeFan));
     const auto undescribed = DCPTestCases::serviceHasRequiredCharacteristics(service(DXServiceTypeFan));
     EXPECT_TRUE(undescribed.didPass());
     EXPECT_TRUE(undescribed.response().isNull());
